The tests check how one traffic entry reads as a CSV row, but not how a saved log is put together. Cover the choice of CSV or JSON lines from the file name, and the header that only a CSV gets, so neither can change unnoticed.

The CSV check just above looks at the text of a single row, from its first comma on. A saved log depends on two more decisions: `TrafficFormatForFileName` chooses the format from the name, and `WriteTrafficHeader` and `WriteTrafficLine` lay out the file. The header file promises CSV for a name ending in .csv in any case, JSON lines otherwise, and a header line for CSV only. The tests in this file do not hold the code to those promises, so a slip there would leave a user with a wrongly formatted file.

For the names I want both sides of the rule. "log.csv", "LOG.CSV" and "log.jsonl.Csv" must give `kCsv`; the last also shows that the ending decides, not the first dot. "log.jsonl", "log.csv.txt", "csv" and "log" must give `kJsonLines`. "log.csv.txt" catches a search for .csv anywhere in the name, and "csv" catches a comparison that forgets the dot. I leave out a bare ".csv", because whether that counts as an ending or as a hidden file's whole name is not worth fixing in a test.

For the layout, I write one entry in each format to a string stream. The JSON stream must still be empty after `WriteTrafficHeader`, and its first line must then parse back to the same entry. The CSV stream must give a first line that starts with `kTrafficCsvHeader` and a second that starts with the text of `FormatTrafficCsv` for that entry. If the header lacked its line break, the second read would find no row and the check would fail.

I compare the CSV lines by their start because the header file does not say whether a line ends in a line feed alone or in a carriage return and a line feed. Equality would turn that unstated detail into a requirement. Writing a real file through `TempFolder` would be possible too, but these functions take any `std::ostream`, so a stream in memory is enough and needs only `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "link/hex_text.h"
@@ -51,6 +52,30 @@
   const std::string row = FormatTrafficCsv(
       Entry("sim0", TrafficDirection::kEvent, "01 02 FF", "CMD13 from 01: Left +50, Right \"0\"", "Success"));
   EXPECT_EQ(row.substr(row.find(',')), R"(,sim0,event,01 02 FF,"CMD13 from 01: Left +50, Right ""0""",Success)");
+}
+
+TEST(TrafficSavedLog, TheNamesEndingChoosesTheFormat) {
+  for (const char* name : {"log.csv", "LOG.CSV", "log.jsonl.Csv"})
+    EXPECT_EQ(TrafficFormatForFileName(name), TrafficFileFormat::kCsv) << name;
+  for (const char* name : {"log.jsonl", "log.csv.txt", "csv", "log"})
+    EXPECT_EQ(TrafficFormatForFileName(name), TrafficFileFormat::kJsonLines) << name;
+}
+
+TEST(TrafficSavedLog, OnlyACsvStartsWithAHeaderLine) {
+  const TrafficEntry entry = Entry("sim0", TrafficDirection::kTx, "01 02 FF", "CMD13 to 01");
+  std::string line;
+  std::stringstream json, csv;
+  WriteTrafficHeader(json, TrafficFileFormat::kJsonLines);
+  EXPECT_EQ(json.str(), "");
+  WriteTrafficLine(json, entry, TrafficFileFormat::kJsonLines);
+  std::getline(json, line);
+  EXPECT_EQ(ParseTrafficJson(line), entry) << line;
+  WriteTrafficHeader(csv, TrafficFileFormat::kCsv);
+  WriteTrafficLine(csv, entry, TrafficFileFormat::kCsv);
+  std::getline(csv, line);
+  EXPECT_TRUE(line.starts_with(kTrafficCsvHeader)) << line;
+  std::getline(csv, line);
+  EXPECT_TRUE(line.starts_with(FormatTrafficCsv(entry))) << line;
 }
 
 class TrafficLogFileTest : public ::testing::Test {
